Extend the VC-3 tests to cover compression ids that are not in the frame size table. The chain test carries a comment about such a frame, yet it feeds only frames of id 1253, so a chain that loses the last known length would still pass. We want a stream that mixes known and unknown ids, checked for position, length and published header in every piece pattern. The header and detector tests should cover these ids too, including a header parsed before any known one. A wrong length here means picture data gets scanned for headers.

The chain test describes a case that it does not run. Its comment says that for a frame of an id outside the table the length of the last known id stays, but the bytes built just above that comment come from Frame(1253) alone. The comment sits directly over the loop on piece sizes, so a reader would easily assume that the case is covered there.

The behaviour itself is a stated part of the program. VC3Hdr documents frameSize as set by ids of the table and kept from the last such header otherwise, with 0 before any. The stream declares each unit as frameSize plus 644 bytes. The kept value therefore decides how many bytes the scanner skips, and the consumer's header object has to carry it from one frame to the next.

At header level, one check exists today. TimeCodeAndKeptFrameSize parses a frame of id 1236 after one whose frameSize is 605564, and expects 605564 again. That shows that a single VC3Hdr keeps the value between two successful parses. It does not show what a fresh header gives, whether a cut-off parse in between disturbs the value, or whether a later known id replaces it.

The present chain input shows the gap in numbers. Each frame of id 1253 has a frameSize of 187772, so its unit is 187772 + 644 = 188416 bytes. With three such frames every header sets frameSize itself, and the kept value is never used. If the chain fell back to 0 for an unknown id, its unit would shrink to 644 bytes, and the present test would still pass.

I want a sequence in which the kept length changes. Known, unknown, known would exercise the rule once, but it could not tell "the last known id" from "the first known id". So I use 1253, 1236, 1237, 1236, 1253. The first unknown frame must take 187772 and the second must take 605564. The closing 1253 frame shows that a known id sets its own size again.

For that input the new expectations follow by addition. The units start at 0, 188416, 376832, 983040 and 1589248. Their lengths are 188416, 188416, 606208, 606208 and 188416, and they add up to 1777664 bytes. I compare that sum with the size of the input, so the test also shows that the units cover the whole input without a gap.

Positions alone would be a weak check. The picture filler is built so that it must never be taken for a header. After a unit of only 644 bytes the scanner would therefore search through the filler and probably still find the next header at the right place. The length of each unit is what exposes the fault, so I check both values for every frame.

I also want to know which header was published for each unit, because units() records only position, length and the first flag. The stream is a subject that listeners can subscribe to, so a small listener can note compressionId and frameSize at each notification. It has to copy the values at once, since the event points at a header record that the consumer reuses. Comparing its list with the table of input frames checks the ids, the kept sizes, the order and the number of notifications in one step. Reading consumer().header after the run would be simpler, but it would show only the last frame.

The piece patterns matter as much as the ids. Blocks of 4096 bytes line up with these frame lengths, while the 1, 7, 313 pattern cuts headers and makes the consumer ask for more data. In that case an unknown header is tried several times before it parses, and the kept length has to survive those attempts. The existing test and the new one should run the same patterns, so I keep the list in one function that both loops use. The driver type gets one alias for the same reason.

The header test states the same points without the chain. FrameSizeOf(1236) gives 0, and a fresh VC3Hdr that parses such a frame is valid with frameSize 0. After a 1253 frame, a parse of only 639 bytes asks for more data, and the full 640 bytes then give 187772. In the time code test I add a 1235 frame after the unknown one, which must bring frameSize to 916860. I do not assert a chain that begins with an unknown id, because how the consumer treats that start still has to be checked.

The detector needs one related case. It wants two consecutive headers of one compression id, and today the mixed input pairs 1237 with 1238. A 1236 frame after a 1237 frame is more delicate, because a header record reused for both would hold the same frameSize of 605564 twice. A comparison by size would accept that pair, while the documented comparison by id must refuse it. I give the second frame 605568 picture bytes, so both frames are 606208 bytes long and its header has plenty of bytes behind it.

The id 1236 now appears in several tests for the same reason, so it gets a name that says it lies outside the table. The comment on Frame also has to explain its picture argument, because an id without a table entry needs an explicit picture length to form a realistic frame. The misleading comment leaves the uniform chain test, since the new test is the one that covers that statement. The existing assertions keep their expected values, and the program code is untouched.

@@ -11,7 +11,8 @@
 
 // A frame of one compression id: a valid 640-byte header, then its picture bytes (filled
 // with the prefix's first four bytes and a zero, which must never be taken for a header).
-// fieldId in byte 5.
+// fieldId in byte 5. picture is the number of picture bytes; 0 takes those of the id's own
+// frame size, so a full frame of an id outside the table needs it given.
 std::vector<uint8_t> Frame(uint32_t id, uint8_t field = 1, size_t picture = 0) {
   std::vector<uint8_t> f(640, 0);
   const uint8_t prefix[5] = {0x00, 0x00, 0x02, 0x80, 0x01};
@@ -34,6 +35,27 @@
   return f;
 }
 
+// A compression id outside the table of frame sizes.
+constexpr uint32_t kUnlistedId = 1236;
+
+using Driver = vektest::ScanDriver<SPL_VC3::VC3Parser, SPL_VC3::VC3ParserConsumer,
+                                   SPL_VC3::VC3Stream>;
+
+// Piece sizes of the chain tests: even blocks, pieces that cut headers, and large ones.
+std::vector<std::vector<size_t>> PieceSizes() { return {{4096}, {1, 7, 313}, {1000000}}; }
+
+// Notes compression id and frame size of each header the stream publishes.
+class HeaderLog final : public SPL::BaseNotify {
+ public:
+  void OnNotify(SPL::StreamStateHelper* source) override {
+    auto* e = SPL::EventAs<SPL::BaseEventParser<SPL_VC3::VC3Hdr>>(source->GetEvent());
+    ASSERT_NE(e, nullptr);
+    seen.push_back({e->header->compressionId, e->header->frameSize});
+  }
+
+  std::vector<std::pair<uint32_t, uint32_t>> seen;
+};
+
 TEST(VC3Header, FixedFieldsAndLength) {
   auto f = Frame(1235);
   SPL_VC3::VC3Hdr h;
@@ -60,6 +82,24 @@
   }
 }
 
+TEST(VC3Header, UnlistedIdHasNoFrameSizeOfItsOwn) {
+  EXPECT_EQ(SPL_VC3::VC3Hdr::FrameSizeOf(kUnlistedId), 0u);
+  auto f = Frame(kUnlistedId, 1, 4);
+  SPL_VC3::VC3Hdr h;
+  ASSERT_TRUE(h.Parse(f.data(), 640));
+  EXPECT_TRUE(h.IsValid());
+  EXPECT_EQ(h.compressionId, kUnlistedId);
+  EXPECT_EQ(h.frameSize, 0u);
+  // Once a listed id has set the size, a cut-off header in between does not lose it.
+  auto listed = Frame(1253);
+  ASSERT_TRUE(h.Parse(listed.data(), 640));
+  EXPECT_EQ(h.frameSize, 187772u);
+  EXPECT_FALSE(h.Parse(f.data(), 639));
+  EXPECT_TRUE(h.NeedsMoreData());
+  ASSERT_TRUE(h.Parse(f.data(), 640));
+  EXPECT_EQ(h.frameSize, 187772u);
+}
+
 TEST(VC3Header, TimeCodeAndKeptFrameSize) {
   auto f = Frame(1237);
   const uint8_t tc[8] = {0x05, 0x02, 0x09, 0x04, 0x07, 0x05, 0x03, 0x01};
@@ -73,10 +113,14 @@
   EXPECT_EQ(h.userBits1 | h.userBits4 | h.userBits8, 0);
   EXPECT_EQ(h.colorFrameFlag | h.dropFrameFlag, 0);
   EXPECT_EQ(h.frameSize, 605564u);
-  auto g = Frame(1236, 1, 10);
+  auto g = Frame(kUnlistedId, 1, 10);
   ASSERT_TRUE(h.Parse(g.data(), 640));
-  EXPECT_EQ(h.compressionId, 1236u);
+  EXPECT_EQ(h.compressionId, kUnlistedId);
   EXPECT_EQ(h.frameSize, 605564u);
+  // The next listed id replaces the kept size.
+  auto next = Frame(1235);
+  ASSERT_TRUE(h.Parse(next.data(), 640));
+  EXPECT_EQ(h.frameSize, 916860u);
 }
 
 TEST(VC3Detector, TwoHeadersOfOneId) {
@@ -98,6 +142,12 @@
   mixed.insert(mixed.end(), other.begin(), other.end());
   d.Reset();
   EXPECT_FALSE(d.Detect(mixed.data(), static_cast<uint32_t>(mixed.size()), 1));
+  // An id outside the table is a different id too, even where the frame size is the same.
+  auto kept = Frame(1237);
+  auto unlisted = Frame(kUnlistedId, 1, 605568);
+  kept.insert(kept.end(), unlisted.begin(), unlisted.end());
+  d.Reset();
+  EXPECT_FALSE(d.Detect(kept.data(), static_cast<uint32_t>(kept.size()), 1));
   // A header needs 644 bytes after its prefix in a probe block.
   d.Reset();
   EXPECT_FALSE(d.Detect(one.data(), 643, 0));
@@ -110,10 +160,8 @@
     auto f = Frame(1253);
     bytes.insert(bytes.end(), f.begin(), f.end());
   }
-  // A frame of an id outside the table: the length of the last known id stays.
-  for (const std::vector<size_t>& pieces :
-       std::vector<std::vector<size_t>>{{4096}, {1, 7, 313}, {1000000}}) {
-    vektest::ScanDriver<SPL_VC3::VC3Parser, SPL_VC3::VC3ParserConsumer, SPL_VC3::VC3Stream> d;
+  for (const std::vector<size_t>& pieces : PieceSizes()) {
+    Driver d;
     vektest::PushInPieces(d, bytes, pieces);
     ASSERT_EQ(d.units().size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
@@ -123,4 +171,34 @@
   }
 }
 
+TEST(VC3Chain, UnlistedIdTakesTheLastKnownLength) {
+  // Compression id and the frame size its header must be published with.
+  const std::vector<std::pair<uint32_t, uint32_t>> frames = {{1253, 187772},
+                                                             {kUnlistedId, 187772},
+                                                             {1237, 605564},
+                                                             {kUnlistedId, 605564},
+                                                             {1253, 187772}};
+  std::vector<uint8_t> bytes;
+  for (const auto& frame : frames) {
+    auto f = Frame(frame.first, 1, frame.second + 4);
+    bytes.insert(bytes.end(), f.begin(), f.end());
+  }
+  for (const std::vector<size_t>& pieces : PieceSizes()) {
+    SCOPED_TRACE(pieces[0]);
+    HeaderLog log;
+    Driver d;
+    d.stream().Subscribe(&log);
+    vektest::PushInPieces(d, bytes, pieces);
+    EXPECT_EQ(log.seen, frames);
+    ASSERT_EQ(d.units().size(), frames.size());
+    uint64_t position = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(d.units()[i].position, position);
+      EXPECT_EQ(d.units()[i].length, frames[i].second + SPL_VC3::kFrameOverhead);
+      position += d.units()[i].length;
+    }
+    EXPECT_EQ(position, bytes.size());
+  }
+}
+
 }  // namespace
